The checks at the end of a benchmark run can hide one another. The program returns at the first one that finds something, so leaked modules conceal failed runs and saved babies. A benchmark that throws skips them all. The check for babies saved into the build's program folder also stops working once that folder exists, so a run after the first offending one passes. We want every end-of-run check made and reported however the run ended, and new or rewritten files in an already existing folder caught and named, with a failing exit status.

The end of main makes three checks: whether any world left modules loaded, whether babies were saved into the build's program folder, and whether any benchmark run reported an error. Each one prints a message and returns 1 straight away. The exit status is right whenever one of them fires, but the output names only the first problem, and the order of the if statements decides which one that is.

Take a run in which two worlds leave modules loaded and three benchmark runs end in an error. Today the closing output is "bench: 2 world(s) left modules loaded", and the program returns 1 before it reaches reporter.Errors(). The count of three failed runs is never printed at the end. With the new lines the same run prints that message and then "bench: 3 benchmark run(s) failed", and it still returns 1.

The throwing path is worse. Each of the three catch blocks prints what was thrown, calls EndWhatIsLeft and returns 1, so none of the closing checks is made. Yet a throw is exactly when a leak is likely. StarterWorld counts a leaked world in its End function, which runs from its destructor and also after a start that failed half way, so the count is already there to be read once the exception has been caught. The reporter likewise still holds the errors of every run reported before the throw.

The third weakness is in the check for saved babies. Before the run, main stores only whether the "Adopted Cubbit" folder exists, in adoptedBefore, and afterwards it complains only if the folder was absent then and is present now. The first offending run creates the folder and fails. Nothing in these lines removes the folder, so the next run finds adoptedBefore true and the check can no longer fire.

A concrete case: the folder already holds a.pet from an earlier run, and a benchmark now saves b.pet beside it. Under the present lines adoptedBefore is true, the condition is false, and if nothing else is wrong the program returns 0. Under the new lines the program prints the existing message about the build's program folder, then the path of b.pet on a line of its own, and returns 1. The path of a.pet is not printed, because its write time has not moved.

One simple remedy would be to delete the folder at the start or the end of a run. I don't want that. The folder lies in the build's program folder, and somebody running the program from there may have babies in it on purpose. A benchmark program that removes them to keep its own check working would do more harm than the fault it looks for. Failing whenever the folder exists at the start is no better, because it would punish a run that did nothing wrong.

So I compare contents. A small class, AdoptedFolderWatch, records the entries of the folder when it is constructed, before any benchmark runs, and its Changes function lists what is new or rewritten since. The record is a map from path to last write time. Write times are enough here: a rewritten file gets a later time even when its size stays the same, and there is no need to read file contents.

Directories need some care. A directory's own write time moves whenever an entry inside it is added or removed, so comparing it would report the parent of every new file as well, and would also report a directory from which something was merely deleted. I therefore enter directories with a default time, which makes them count only by being there. A new directory is still reported as new, and so is the top folder itself. That preserves today's behaviour for a run that creates the folder and leaves it empty, which is a failure now and remains one.

Deleted files are not reported. The rule in the comment above the check is that no benchmark may save a baby there, and the message speaks of saving, so a removal is a different matter. Today's check does not notice removals either, so nothing is lost by leaving them out.

The file system calls keep using an std::error_code, as the present code does. If the folder is missing, the record is simply empty. If it cannot be opened, the iterator starts out equal to the end iterator, and a failing increment also brings it to the end, so the walk stops rather than throwing from main. That matters because the watch is constructed outside the try block, and its comparison runs after that block.

For the closing checks I add one function, EndChecksPass, which makes the three of them in their present order, prints the present texts and returns whether all of them passed. The catch blocks then only print their message and set a flag called threw, and control falls through to the common end. The alternative would be to call the checks from each catch block, but that repeats the sequence three times and invites somebody to forget it in a fourth. The return statement calls EndChecksPass before it looks at threw, so the short-circuit cannot skip the checks.

Falling through has one side effect to consider: benchmark::Shutdown is now called after a throw too, where so far it was skipped. As far as I know, it only releases the library's own global state, so it should be harmless once RunSpecifiedBenchmarks has been left. EndWhatIsLeft still runs exactly once on each path, and it runs before the checks, as on the normal path today. The engine error branch still reads plat::LastModuleError before any clean-up, so that text cannot be overwritten by it.

What a caller notices is limited to standard error and the exit status. A failing run may print more closing lines than before, and the message about saved babies is followed by the paths concerned. A run that adds to or rewrites files in an existing folder now returns 1 instead of 0. A run with no throw, no leak, no failed run and no change in that folder prints nothing extra and returns 0, whether or not the folder was there before.

A test should pin down the combinations rather than the single cases. One benchmark that reports an error followed by one that throws should give both the thrown error's message and the line counting one failed run, with status 1. For the folder, a run over an existing, untouched one should pass, while adding a file to it or rewriting one should fail and name that file only. The case of a folder newly created and left empty deserves its own check, since it depends on the top folder being entered in the map.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -75,6 +76,52 @@
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> m_Display;
     int m_Errors = 0;
+};
+
+// The folder babies are saved into, as the run found it. An earlier run may
+// have left it behind, so its contents are compared, not only whether it is
+// there.
+class AdoptedFolderWatch {
+public:
+    explicit AdoptedFolderWatch(const std::filesystem::path& folder) : m_Folder(folder), m_Before(Entries()) {}
+
+    const std::filesystem::path& Folder() const { return m_Folder; }
+
+    // What was made or written since: the folder itself when it is new, and
+    // whatever in it is new or was written again.
+    std::vector<std::filesystem::path> Changes() const
+    {
+        std::vector<std::filesystem::path> changes;
+        for (const auto& [path, written] : Entries()) {
+            const auto before = m_Before.find(path);
+            if (before == m_Before.end() || before->second != written)
+                changes.push_back(path);
+        }
+        return changes;
+    }
+
+private:
+    using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+    // Directories are entered without their time, which moves with every
+    // entry added or removed: they count only by being there.
+    WriteTimes Entries() const
+    {
+        WriteTimes entries;
+        std::error_code ignored;
+        if (!std::filesystem::exists(m_Folder, ignored))
+            return entries;
+        entries.emplace(m_Folder, std::filesystem::file_time_type());
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(m_Folder, ignored); it != end; it.increment(ignored)) {
+            const bool file = it->is_regular_file(ignored);
+            entries.emplace(it->path(), file ? it->last_write_time(ignored) : std::filesystem::file_time_type());
+        }
+        return entries;
+    }
+
+    std::filesystem::path m_Folder;
+    WriteTimes m_Before;
 };
 
 // Ends whatever world a benchmark left, here rather than in the static
@@ -87,6 +134,30 @@
         testsupport::EndShellAndWorld(g_FuzloApp.m_PetModule);
     XLibraryList::s_FreeDLLs();
     DeleteGlobals();
+}
+
+// The checks at the end of the run, each made and reported whatever the
+// others found. True when all of them passed.
+bool EndChecksPass(const ErrorCountingReporter& reporter, const AdoptedFolderWatch& adopted)
+{
+    bool pass = true;
+    if (benchworld::StarterWorld::LeakedModuleWorlds() > 0) {
+        std::fprintf(stderr, "bench: %d world(s) left modules loaded\n", benchworld::StarterWorld::LeakedModuleWorlds());
+        pass = false;
+    }
+    const std::vector<std::filesystem::path> saved = adopted.Changes();
+    if (!saved.empty()) {
+        std::fprintf(stderr, "bench: a benchmark saved babies into the build's program folder: %s\n",
+                     adopted.Folder().string().c_str());
+        for (const std::filesystem::path& path : saved)
+            std::fprintf(stderr, "bench:   %s\n", path.string().c_str());
+        pass = false;
+    }
+    if (reporter.Errors() > 0) {
+        std::fprintf(stderr, "bench: %d benchmark run(s) failed\n", reporter.Errors());
+        pass = false;
+    }
+    return pass;
 }
 
 } // namespace
@@ -103,18 +174,17 @@
     plat::SeedRandom(1);
     // No benchmark may save a baby into the build's program folder (the
     // starter content's copy is the benchmarks' own, BenchBaby.h).
-    const std::filesystem::path adopted = std::filesystem::path(CUBBIT_STARTER_PROGRAM_DIR) / "Adopted Cubbit";
-    std::error_code ignored;
-    const bool adoptedBefore = std::filesystem::exists(adopted, ignored);
+    const AdoptedFolderWatch adopted(std::filesystem::path(CUBBIT_STARTER_PROGRAM_DIR) / "Adopted Cubbit");
     ErrorCountingReporter reporter;
-    // A benchmark that throws ends the program with a message and a failing
-    // status rather than through std::terminate.
+    // A benchmark that throws ends the run with a message and a failing
+    // status rather than through std::terminate; the checks at the end are
+    // made all the same.
+    bool threw = false;
     try {
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: a benchmark threw: %s\n", e.what());
-        EndWhatIsLeft();
-        return 1;
+        threw = true;
     } catch (ErrorType code) {
         // The engine's own errors (a missing palette or art file in the
         // benchmark's program folder, for one), with the texts they carry.
@@ -122,27 +192,12 @@
                      XApex::theirErrorParamString1, XApex::theirErrorParamString2);
         if (!plat::LastModuleError().empty())
             std::fprintf(stderr, "bench: the last module that did not load: %s\n", plat::LastModuleError().c_str());
-        EndWhatIsLeft();
-        return 1;
+        threw = true;
     } catch (...) {
         std::fprintf(stderr, "bench: a benchmark threw an error that is neither an engine error nor a std::exception\n");
-        EndWhatIsLeft();
-        return 1;
+        threw = true;
     }
     benchmark::Shutdown();
     EndWhatIsLeft();
-    if (benchworld::StarterWorld::LeakedModuleWorlds() > 0) {
-        std::fprintf(stderr, "bench: %d world(s) left modules loaded\n", benchworld::StarterWorld::LeakedModuleWorlds());
-        return 1;
-    }
-    if (!adoptedBefore && std::filesystem::exists(adopted, ignored)) {
-        std::fprintf(stderr, "bench: a benchmark saved babies into the build's program folder: %s\n",
-                     adopted.string().c_str());
-        return 1;
-    }
-    if (reporter.Errors() > 0) {
-        std::fprintf(stderr, "bench: %d benchmark run(s) failed\n", reporter.Errors());
-        return 1;
-    }
-    return 0;
+    return EndChecksPass(reporter, adopted) && !threw ? 0 : 1;
 }
